The thread cache tests allocate and free blocks only through the hybrid allocator. Nothing here checks blocks that enter through a thread's cache and leave through the pool directly, or the reverse. Cover both directions, including counts and pages in use, because miscounting there would go unnoticed.

AllocateMany takes its blocks from hybrid->Malloc, so a test built on it gets blocks that come in by one way only. The hybrid sends pool blocks through the calling thread's cache, while PoolAllocator also has plain Malloc and Free, which work on the pool itself. The pool promises that a block from either way in may leave by the other, on any thread. The two ways probably keep their counts in different places until the pool takes the threads' counts in, so a mixed round is where a block could be counted twice or missed.

I let AllocateMany take the allocator to use, and keep the form without arguments as a call with *hybrid, so existing callers get the same blocks as before. The alternative is a second nested loop inside the new test, but that would repeat the helper and could drift from its sizes and counts. As an example, for size 1 the present helper always calls hybrid->Malloc(1). With the new parameter, AllocateMany(*pool) calls pool->Malloc(1), and AllocateMany() still calls hybrid->Malloc(1).

The test holds both sets at once. The main thread allocates direct from the pool, and a second thread allocates cached through the hybrid and ends. Reading the totals at that point should give 6 * BlocksPerSize allocations, which is one round of three sizes for each way in. Then another thread frees direct with FreeAll and ends, and the main thread returns cached with pool->Free. Joining each thread before the next step keeps the expected values exact.

At the end, the test should pin down zero pages in use, zero allocations and zero used bytes, with the peak still at 6 * BlocksPerSize. A free that is missed or subtracted twice would leave allocs different from zero, and a slot that never returns to its page would keep that page in use. I leave reqSize out, because how the direct way counts requested bytes still has to be checked and this test does not depend on it.

@@ -86,15 +86,16 @@
     std::optional<vek::HybridAllocator> hybrid{std::in_place, &*pool, false,
                                                &packed,       false,  &pages};
 
-    // Allocates BlocksPerSize blocks of every size.
-    std::vector<void*> AllocateMany()
+    // Allocates BlocksPerSize blocks of every size, from the hybrid unless told otherwise.
+    std::vector<void*> AllocateMany() { return AllocateMany(*hybrid); }
+    std::vector<void*> AllocateMany(vek::Allocator& from)
     {
         std::vector<void*> blocks;
         for (uint32_t size : Sizes)
         {
             for (int i = 0; i < BlocksPerSize; ++i)
             {
-                blocks.push_back(hybrid->Malloc(size));
+                blocks.push_back(from.Malloc(size));
             }
         }
         return blocks;
@@ -134,6 +135,26 @@
     EXPECT_EQ(3u * BlocksPerSize, totals.peakAllocs);
     EXPECT_EQ(UsedPerRound, totals.peakReqSize);
     EXPECT_EQ(static_cast<uint32_t>(BlocksPerSize), pool->ClassStatistics(6).peakAllocs);
+}
+
+// Blocks from the pool itself leave through a thread's cache, and blocks from a thread's cache
+// leave by the pool itself.
+TEST_F(ThreadCacheTest, BlocksMayLeaveByTheOtherWayThanTheyCame)
+{
+    const std::vector<void*> direct = AllocateMany(*pool);
+    std::vector<void*> cached;
+    std::thread([&] { cached = AllocateMany(); }).join();
+    EXPECT_EQ(6u * BlocksPerSize, pool->TotalStatistics().allocs);
+    std::thread([&] { FreeAll(direct); }).join();
+    for (void* block : cached)
+    {
+        pool->Free(block);
+    }
+    EXPECT_EQ(0u, pages.PagesInUse());
+    const vek::AllocatorStatistics totals = pool->TotalStatistics();
+    EXPECT_EQ(0u, totals.allocs);
+    EXPECT_EQ(0u, totals.usedSize);
+    EXPECT_EQ(6u * BlocksPerSize, totals.peakAllocs);
 }
 
 // One thread: the peaks are those of the blocks held at each moment, the total's apart from the
